When a check in the model policy tests fails, the report often does not say which case failed. The environment test prints only how many variables the case sets, and several cases set the same number. The resolve test prints the choice it got, but not the inputs, and several cases expect the same choice. The default table loop prints neither the provider nor the tier. A failure in any of these three loops should identify its case, and the environment test should also show the providers it got. Inputs and expected results stay as they are.

Three checks in these tests run inside loops, so every failure from one loop points to the same source line. The message streamed into the check is therefore what has to tell one case from another, and in all three loops it falls short. The tests still detect a wrong result, but whoever reads the report has to work out by hand which input produced it.

The clearest fault is in the environment test. Its comment says that the variable count is printed to tell the failing case apart, and the check streams `c.vars.size()`. Six of the ten cases set exactly two variables, so the message "2" fits any of them. Only the cases with zero, one, three and four variables have a count of their own. The comment promises something that the table does not deliver.

The resolve test has a subtler version of the same problem. It streams `got.to_json_text()`, which describes the output but says nothing about the input. Three cases expect Mock with "mock-model" and false: the one with nothing available, the one with only Mock available, and the one that overrides the provider with Mock. If `resolve` wrongly set the recommended flag on one of them, the message would be `{"provider":"mock","model":"mock-model","recommended":true}`, whichever of the three it was. The expected value does not help either, because it is the same for all three.

The loop over the default table has no message at all. It checks nine preferred providers against four tiers, 36 combinations, with a bare `EXPECT_TRUE(policy.model_for(p, t))`. A missing entry would only report that the expression was false. Here no label has to be written by hand, because the provider and the tier identify the combination completely. `provider_json_name` and `tier_json_name` already turn both into text, so a missing Fast entry would end its message with "has no fast model" after the provider's name.

For the two tables I give each case a short name as its first member and stream that name in front of the output. Printing an index would be a smaller change, but then the reader has to count rows, and an index shifts whenever somebody inserts a case. Building a description from the inputs is also possible. In the resolve table, however, that means formatting a policy pointer, a tier, a list and two optionals, and the result would still not say why the case exists. A name such as "only Mock available" states the purpose directly.

I keep the JSON of the choice in the resolve message, because it is useful once the case is known. For the faulty flag above, the new message starts with "only Mock available: " and continues with the same JSON. The environment test gets the same form. Its result is a vector of a `std::uint8_t` enum, which gtest probably prints as raw bytes, so I store the result in `got` and stream `provider_list_json(got)` after the name.

A concrete environment example is the case that sets one switch to "true" and the other to "1 " and expects an empty list. Suppose the switch reading became lenient and accepted "true". Today the message is "2", the same as for five other cases. With the new lines it is "switch values other than 1: " followed by a JSON array holding the one provider that was wrongly accepted. That shows both the rule that broke and the provider that slipped through.

Storing the result in a local does not change what is tested. `available_from_env` is still called once per case, after `env.clear()` and after the case's variables are set, and it is compared with the same expected list. Calling it a second time inside the message would read the environment again, and the text could then differ from the value that was compared. One stored result avoids that.

The names only help if they are distinct within their table, so the member's comment says so. I considered checking uniqueness in code, but that is a lot of machinery for two short tables where a duplicate is easy to see. The name is a `const char*` placed first, so the remaining initialisers keep their order and their braces. Two environment rows already take two lines without a name in front, and I spread their members over three lines.

There is nothing new to pin down about the policy itself: all inputs and expected results stay the same, and the tests should pass exactly as before. What needs checking is the failure text. Temporarily falsifying one expected value in each table, and asking for a combination without an entry in the first loop, should give messages that name the case. The two comments next to the checks also have to change, because one describes a variable count that is no longer printed and the other mentions only the JSON.

@@ -32,7 +32,8 @@
   // carry kFallbackModel.
   EXPECT_EQ(policy.model_for(P::Mock, T::Fast), std::nullopt);
   for (P p : policy.preference)
-    for (T t : {T::Frontier, T::Balanced, T::Fast, T::Creative}) EXPECT_TRUE(policy.model_for(p, t));
+    for (T t : {T::Frontier, T::Balanced, T::Fast, T::Creative})
+      EXPECT_TRUE(policy.model_for(p, t)) << provider_json_name(p) << " has no " << tier_json_name(t) << " model";
 }
 
 // resolve searches in the policy's preference order, not in the order of the available list. For
@@ -46,6 +47,8 @@
   // available provider that has no model for the tier.
   gappy.models[P::Anthropic].erase(T::Fast);
   struct Case {
+    // Identifies the case in a failure message, so no two cases share one.
+    const char* name;
     const ModelPolicy* policy;
     T tier;
     std::vector<P> available;
@@ -57,26 +60,26 @@
     // provider's table model, or the fallback when the table has none.
     ModelChoice expected;
   } cases[] = {
-      {&policy, T::Balanced, {}, {}, {}, {P::Mock, "mock-model", false}},
-      {&policy, T::Fast, {P::Ollama, P::Openai}, {}, {}, {P::Openai, "gpt-4o-mini", true}},
-      {&policy, T::Creative, {P::Anthropic}, {}, {}, {P::Anthropic, "claude-fable-5", true}},
-      {&policy, T::Fast, {P::Mock, P::Mock}, {}, {}, {P::Mock, "mock-model", false}},
-      {&gappy, T::Fast, {P::Anthropic, P::Lmstudio}, {}, {}, {P::Lmstudio, "local-model", true}},
+      {"nothing available", &policy, T::Balanced, {}, {}, {}, {P::Mock, "mock-model", false}},
+      {"preference order wins", &policy, T::Fast, {P::Ollama, P::Openai}, {}, {}, {P::Openai, "gpt-4o-mini", true}},
+      {"single provider", &policy, T::Creative, {P::Anthropic}, {}, {}, {P::Anthropic, "claude-fable-5", true}},
+      {"only Mock available", &policy, T::Fast, {P::Mock, P::Mock}, {}, {}, {P::Mock, "mock-model", false}},
+      {"gap passed over", &gappy, T::Fast, {P::Anthropic, P::Lmstudio}, {}, {}, {P::Lmstudio, "local-model", true}},
       // Overrides: never recommended.
-      {&policy, T::Fast, {P::Mistral, P::Google}, {}, "my-model", {P::Google, "my-model", false}},
-      {&policy, T::Fast, {P::Mistral}, {}, "", {P::Mistral, "", false}},
-      {&policy, T::Fast, {}, {}, "x", {P::Mock, "x", false}},
-      {&policy, T::Balanced, {}, P::Ollama, {}, {P::Ollama, "mistral", false}},
-      {&policy, T::Balanced, {P::Openai}, P::Mock, {}, {P::Mock, "mock-model", false}},
-      {&policy, T::Frontier, {P::Openai}, P::Anthropic, "m", {P::Anthropic, "m", false}},
+      {"model override", &policy, T::Fast, {P::Mistral, P::Google}, {}, "my-model", {P::Google, "my-model", false}},
+      {"empty model override", &policy, T::Fast, {P::Mistral}, {}, "", {P::Mistral, "", false}},
+      {"model override, nothing available", &policy, T::Fast, {}, {}, "x", {P::Mock, "x", false}},
+      {"provider override", &policy, T::Balanced, {}, P::Ollama, {}, {P::Ollama, "mistral", false}},
+      {"Mock override", &policy, T::Balanced, {P::Openai}, P::Mock, {}, {P::Mock, "mock-model", false}},
+      {"both overrides", &policy, T::Frontier, {P::Openai}, P::Anthropic, "m", {P::Anthropic, "m", false}},
       // With an override the first available provider is taken even without a table entry.
-      {&gappy, T::Fast, {P::Anthropic, P::Openai}, {}, "z", {P::Anthropic, "z", false}},
-      {&gappy, T::Fast, {P::Anthropic}, P::Anthropic, {}, {P::Anthropic, "mock-model", false}},
+      {"model override at a gap", &gappy, T::Fast, {P::Anthropic, P::Openai}, {}, "z", {P::Anthropic, "z", false}},
+      {"provider override at a gap", &gappy, T::Fast, {P::Anthropic}, P::Anthropic, {}, {P::Anthropic, "mock-model", false}},
   };
   for (const auto& c : cases) {
     auto got = c.policy->resolve(c.tier, c.available, c.provider, c.model);
-    // Printing the choice's JSON makes a failing case readable in the output.
-    EXPECT_EQ(got, c.expected) << got.to_json_text();
+    // The name tells the failing case apart, and the JSON shows the choice in readable form.
+    EXPECT_EQ(got, c.expected) << c.name << ": " << got.to_json_text();
   }
 }
 
@@ -186,29 +189,34 @@
   ScopedEnv env;
   auto policy = ModelPolicy::defaults();
   struct Case {
+    // Identifies the case in a failure message, so no two cases share one.
+    const char* name;
     std::vector<std::pair<const char*, const char*>> vars;
     std::vector<P> expected;
   } cases[] = {
-      {{}, {}},
-      {{{"VELMORA_USE_OLLAMA", "true"}, {"VELMORA_USE_LMSTUDIO", "1 "}}, {}},
-      {{{"VELMORA_USE_OLLAMA", "1"}, {"VELMORA_USE_LMSTUDIO", "1"}}, {P::Ollama, P::Lmstudio}},
-      {{{"GEMINI_API_KEY", ""}, {"GOOGLE_API_KEY", "g"}}, {P::Google}},
-      {{{"GEMINI_API_KEY", "g"}, {"GOOGLE_API_KEY", "g"}}, {P::Google}},
-      {{{"ANTHROPIC_API_KEY", ""}, {"OPENAI_API_KEY", ""}}, {}},
-      {{{"VELMORA_USE_OLLAMA", "1"}, {"HF_TOKEN", "h"}, {"OPENAI_API_KEY", "o"}, {"ANTHROPIC_API_KEY", "a"}},
+      {"nothing set", {}, {}},
+      {"switch values other than 1", {{"VELMORA_USE_OLLAMA", "true"}, {"VELMORA_USE_LMSTUDIO", "1 "}}, {}},
+      {"both switches on", {{"VELMORA_USE_OLLAMA", "1"}, {"VELMORA_USE_LMSTUDIO", "1"}}, {P::Ollama, P::Lmstudio}},
+      {"one of two aliases empty", {{"GEMINI_API_KEY", ""}, {"GOOGLE_API_KEY", "g"}}, {P::Google}},
+      {"both aliases set", {{"GEMINI_API_KEY", "g"}, {"GOOGLE_API_KEY", "g"}}, {P::Google}},
+      {"empty keys", {{"ANTHROPIC_API_KEY", ""}, {"OPENAI_API_KEY", ""}}, {}},
+      {"keys and a switch, out of order",
+       {{"VELMORA_USE_OLLAMA", "1"}, {"HF_TOKEN", "h"}, {"OPENAI_API_KEY", "o"}, {"ANTHROPIC_API_KEY", "a"}},
        {P::Anthropic, P::Openai, P::Huggingface, P::Ollama}},
-      {{{"MINIMAX_API_KEY", "m"}, {"OPENROUTER_API_KEY", "r"}, {"MISTRAL_API_KEY", "s"}},
+      {"three keys, out of order",
+       {{"MINIMAX_API_KEY", "m"}, {"OPENROUTER_API_KEY", "r"}, {"MISTRAL_API_KEY", "s"}},
        {P::Mistral, P::Openrouter, P::Minimax}},
       // Not valid UTF-8: counts as unset.
-      {{{"OPENAI_API_KEY", "\xff\xfe"}, {"MISTRAL_API_KEY", "caf\xc3\xa9"}}, {P::Mistral}},
-      {{{"VELMORA_USE_OLLAMA", "1\xc3"}}, {}},
+      {"key not UTF-8", {{"OPENAI_API_KEY", "\xff\xfe"}, {"MISTRAL_API_KEY", "caf\xc3\xa9"}}, {P::Mistral}},
+      {"switch not UTF-8", {{"VELMORA_USE_OLLAMA", "1\xc3"}}, {}},
   };
   for (const auto& c : cases) {
     // Clearing before each case keeps variables from earlier cases from leaking into later ones.
     env.clear();
     for (auto [n, v] : c.vars) env.set(n, v);
-    // The variable count is printed only to tell the failing case apart.
-    EXPECT_EQ(policy.available_from_env(), c.expected) << c.vars.size();
+    auto got = policy.available_from_env();
+    // The name tells the failing case apart, and the JSON shows the providers in readable form.
+    EXPECT_EQ(got, c.expected) << c.name << ": " << provider_list_json(got);
   }
   // The environment is read anew at every call.
   env.clear();
